The card image's layout is only partly tied to its geometry constants. The MBR entry's CHS addresses are fixed bytes, so changing the partition's start or size leaves them pointing at the old place. Nothing notices when the FATs are too small for the volume, or when the root directory falls outside the generated image. We want the CHS addresses to follow the partition constants, and the build to stop with a clear message when the constants cannot describe a sound FAT32 volume in this image. With today's constants the image must stay byte for byte the same.

The first partition table entry is built from two sources. `Le32` writes the start and length from `kPartitionStart` and `kPartitionSectors`, but the eight bytes before them come from the `kEntry` table, where only the type byte is a named constant. The CHS start `0x01, 0x01, 0x00` and the CHS end `0x79, 0x3E, 0x15` are literals. They describe the same partition as the two `Le32` fields, yet nothing connects them, so a change to either constant produces an entry that contradicts itself.

The literals turn out to be regular. The start decodes to cylinder 0, head 1, sector 1, and the end to cylinder 21, head 121, sector 62. The partition begins at sector 62 and its last sector is 62 + 166346 - 1 = 166407. With 62 sectors per track and 122 heads, sector 62 is the first sector of head 1, and sector 166407 is the last sector of cylinder 21. Both literals therefore follow from one geometry, and I can compute them without altering a byte.

That is what `Chs` does. It takes an absolute sector number and writes the three packed bytes: the head, then the sector number with the two high cylinder bits in its top bits, then the low eight cylinder bits. For 62 the head is 62 / 62 % 122 = 1, the sector is 62 % 62 + 1 = 1 and the cylinder is 0. For 166407 the track number is 2683, which gives head 121 and cylinder 21, and the remainder 61 gives sector 62. Those are 0x79, 0x3E and 0x15 as before.

The second weakness is that the sizes depend on each other silently. The FAT loop places two tables of `kFatSectors` sectors after the reserved area, and the root directory comes straight after them. Whether a FAT of that size has an entry for each cluster, and whether the root directory still lies in the generated part, depends on several constants together. Someone who edits one of them gets a volume that builds and is wrong.

I want these relations checked by the compiler. The inputs are all compile-time constants, so a runtime check in `Build` would only postpone an answer that is already known, and it would need an error path for a condition no caller can cause. A `static_assert` costs nothing at run time, stops the mistake where it is made and carries a message saying which relation broke.

The relations need a few derived values: the end of the partition, the first FAT sector, the root directory's sector and the cluster count. Today the root directory is at 62 + 38 + 2 * 645 = 1390, and the partition ends at 166408. That leaves 165018 data sectors, or 82509 clusters of two sectors. FAT32 needs at least 65525 clusters, so the type is right. With the two reserved entries the FAT must hold 82511 entries, and 645 sectors of 128 entries hold 82560. The current values pass, with 49 entries to spare.

Consider `kPartitionSectors` set to 151218, which ends the partition after 20 whole cylinders. The present table still gives cylinder 21 as the end, although the length field has shrunk. With the computed address the last sector, 151279, becomes 0x79, 0x3E, 0x13, which is cylinder 19. The volume then has 74945 clusters, so it passes the checks. If the constant becomes 200000 instead, there are 99336 clusters and the FATs are too small. Today that builds without complaint; afterwards the build stops on the FAT size message.

Some limits belong to the formats themselves. A CHS cylinder has ten bits, so the partition must end within 1024 cylinders, and I prefer refusing a larger one to writing a wrapped address. Sectors per cluster goes into the single byte `bs[13]` and must be a power of two no greater than 128. The backup boot sectors have to fit in the reserved area: three sectors starting at sector 6 end at 9, well below 38. I also require the root directory to lie before the partition's end, because the cluster count is an unsigned subtraction and would otherwise wrap.

For the checks to mean anything, the code that writes the image has to use the same values. The FAT count is written as 2 in `bs[16]` and repeated as the loop bound, and the backup position 6 appears both in the field at offset 50 and in the `memcpy`. I give these names, along with the number of boot sectors copied, and derive the FAT position from the same constant the checks use. The comment on the root directory refers to `kRootSector`, so its number cannot go stale.

The output must not move at all. The format tool compares the bytes from `kPartitionTableOffset` with the image to decide whether a card already carries it, so a single changed CHS byte would make prepared cards look unprepared. I therefore keep the 62 by 122 geometry as constants of its own and leave the interface untouched. Deriving the sectors per track from `kPartitionStart` would be tempting because both are 62, but that would change the meaning of every CHS address whenever the partition moved.

A test should pin the eight bytes at offset 446 as 00 01 01 00 0B 79 3E 15, followed by the little-endian start and length. It is also worth checking that the bytes at sector 68 equal those at sector 62 over three sectors, and that both FATs begin with the same twelve bytes. The failing constants cannot be covered by an ordinary unit test, since they prevent compilation; trying one bad value by hand is enough to confirm that the messages read well.

@@ -8,12 +8,49 @@
 
 constexpr std::size_t kSector = 512;
 
+constexpr std::uint8_t kFatCount = 2;
+constexpr std::uint16_t kBootSectors = 3;   // boot sector, FSInfo, third boot sector
+constexpr std::uint16_t kBackupSector = 6;  // where their backup starts in the volume
+
+// Geometry of the CHS addresses in the partition table. It is independent of the one that
+// the boot sector states.
+constexpr std::uint32_t kChsSectors = 62;  // per track
+constexpr std::uint32_t kChsHeads = 122;
+
+// Layout that follows from the geometry in the header, in sectors of the card.
+constexpr std::uint32_t kPartitionEnd = kPartitionStart + kPartitionSectors;
+constexpr std::uint32_t kFirstFatSector = kPartitionStart + kReservedSectors;
+constexpr std::uint32_t kRootSector = kFirstFatSector + kFatCount * kFatSectors;
+constexpr std::uint32_t kClusters = (kPartitionEnd - kRootSector) / kSectorsPerCluster;
+
+static_assert(kPartitionEnd <= 1024 * kChsHeads * kChsSectors,
+              "the partition ends beyond the last CHS cylinder");
+static_assert(kSectorsPerCluster <= 128 && (kSectorsPerCluster & (kSectorsPerCluster - 1)) == 0,
+              "sectors per cluster must be a power of two up to 128");
+static_assert(kBackupSector + kBootSectors <= kReservedSectors,
+              "the backup boot sectors do not fit the reserved sectors");
+static_assert(kRootSector < kPartitionEnd, "the partition has no room for data");
+static_assert((kRootSector + kSectorsPerCluster) * kSector <= kImageSize,
+              "the root directory lies outside the image");
+static_assert(kClusters >= 65525, "the volume has too few clusters for FAT32");
+// A FAT has 4 bytes per cluster, and its first two entries belong to no cluster.
+static_assert(kClusters + 2 <= kFatSectors * (kSector / 4),
+              "the FATs are too small for the volume");
+
 void Le16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 void Le32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// The packed CHS address of a sector: head, sector (from 1) with cylinder bits 8-9, cylinder.
+void Chs(std::uint8_t* p, std::uint32_t sector) {
+    const std::uint32_t track = sector / kChsSectors;
+    const std::uint32_t cylinder = track / kChsHeads;
+    p[0] = static_cast<std::uint8_t>(track % kChsHeads);
+    p[1] = static_cast<std::uint8_t>((sector % kChsSectors + 1) | ((cylinder >> 2) & 0xC0));
+    p[2] = static_cast<std::uint8_t>(cylinder);
 }
 // Texts in these records have their field's width and no terminating zero.
 template <std::size_t N>
@@ -30,10 +67,13 @@
 
     // Sector 0: MBR without boot code, disk signature 0, one FAT32 partition.
     std::uint8_t* mbr = img.data();
-    static constexpr std::uint8_t kEntry[8] = {0x00, 0x01, 0x01, 0x00, kPartitionTypeFat32, 0x79, 0x3E, 0x15};
-    std::memcpy(mbr + kPartitionTableOffset, kEntry, sizeof kEntry);
-    Le32(mbr + kPartitionTableOffset + 8, kPartitionStart);
-    Le32(mbr + kPartitionTableOffset + 12, kPartitionSectors);
+    std::uint8_t* entry = mbr + kPartitionTableOffset;
+    entry[0] = 0x00;  // not bootable
+    Chs(entry + 1, kPartitionStart);
+    entry[4] = kPartitionTypeFat32;
+    Chs(entry + 5, kPartitionEnd - 1);
+    Le32(entry + 8, kPartitionStart);
+    Le32(entry + 12, kPartitionSectors);
     Signature(mbr);
 
     // Sector 62: the FAT32 boot sector.
@@ -45,7 +85,7 @@
     Le16(bs + 11, kSector);
     bs[13] = kSectorsPerCluster;
     Le16(bs + 14, kReservedSectors);
-    bs[16] = 2;          // FATs
+    bs[16] = kFatCount;  // FATs
     Le16(bs + 17, 0);    // root entries (FAT32: none)
     Le16(bs + 19, 0);    // 16-bit total
     bs[21] = 0xF8;       // fixed disk
@@ -59,7 +99,7 @@
     Le16(bs + 42, 0);  // version
     Le32(bs + 44, 2);  // root directory cluster
     Le16(bs + 48, 1);  // FSInfo sector
-    Le16(bs + 50, 6);  // backup boot sector
+    Le16(bs + 50, kBackupSector);
     bs[64] = 0;        // drive number
     bs[66] = 0x29;     // extended boot signature
     Le32(bs + 67, kVolumeId);
@@ -80,16 +120,16 @@
     Signature(bs + 2 * kSector);
 
     // Sectors 68-70: backup of 62-64.
-    std::memcpy(bs + 6 * kSector, bs, 3 * kSector);
+    std::memcpy(bs + kBackupSector * kSector, bs, kBootSectors * kSector);
 
     // Both FATs: media entry, end-of-chain for cluster 1 and the root directory's cluster 2.
     static constexpr std::uint8_t kFatStart[12] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF,
                                                    0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
-    for (std::uint32_t fat = 0; fat < 2; ++fat) {
-        const std::size_t sector = kPartitionStart + kReservedSectors + fat * kFatSectors;
+    for (std::uint32_t fat = 0; fat < kFatCount; ++fat) {
+        const std::size_t sector = kFirstFatSector + fat * kFatSectors;
         std::memcpy(img.data() + sector * kSector, kFatStart, sizeof kFatStart);
     }
-    // The root directory at cluster 2 (sector 1390) stays empty: zeros.
+    // The root directory at cluster 2 (kRootSector) stays empty: zeros.
     return img;
 }
 
